When `aerotrace info` cannot read the samples of one track, it stops there and leaves out the later tracks of that recording, although they may be sound. It should report the failure, go on with the remaining tracks, and still exit with status 1.

`PrintInfo` prints a heading for a track, then calls `TrackSummary` and, with `--landings`, `PrintLandings`. Both read samples, and a read failure there is a `ToolError`. Nothing in the loop catches it, so it leaves `PrintInfo` and ends in the handler in `RunInfo`, which reports it and moves to the next file. The tracks after the failing one are never listed, so one unreadable track hides the rest of the recording.

I catch the `ToolError` inside the loop, around the summary rows and the landings. `RunInfo` already isolates files from each other this way, and a track is the next natural unit. The alternative is to remember the error and rethrow it after the loop, but then the message would appear after the last track and no longer point at the one that failed. Because the handler flushes stdout before writing to stderr, the message shows up under the failing track's heading on a terminal. `PrintInfo` now returns whether every track printed in full, and `RunInfo` turns false into status 1. Without that result, a handled failure would end with status 0.

Take a recording with two tracks where reading the first one's samples fails. At present the output holds the `track 1` heading, then the error, and `track 2` never appears; the status is 1. With the new handling, the same heading and error are followed by the `track 2` heading and its rows, and the status is still 1. If both tracks fail, both headings appear, each with its own error.

A failure in `OpenRecording` or `RecordingSummary` is still handled per file, because no track can be listed at that point. If only the landings part fails, the summary rows printed before it stay. A test should make a read fail in the first of two tracks and check that the second is printed, the error goes to stderr and the status is 1.

@@ -55,23 +55,34 @@
         if (!table.rows.empty()) PrintTable(table);
 }
 
-static void PrintInfo(const std::string& path, bool landings) {
+// A track whose samples cannot be read is reported and the tracks after it still print. Returns
+// false if any track failed. A file that cannot be opened is a ToolError.
+static bool PrintInfo(const std::string& path, bool landings) {
     std::unique_ptr<RecordingFile> recording = OpenRecording(path);
     std::printf("%s\n", path.c_str());
     for (const SummaryRow& row : RecordingSummary(*recording))
         std::printf("  %-22s %s\n", row.label.c_str(), row.value.c_str());
+    bool complete = true;
     for (size_t i = 0; i < recording->tracks.size(); ++i) {
         Track& track = recording->tracks[i];
         // Tracks are numbered from 1, the way --track N numbers them.
         std::printf("  track %zu: \"%s\"\n", i + 1, track.title);
-        for (const SummaryRow& row : TrackSummary(track))
-            std::printf("    %-20s %s\n", row.label.c_str(), row.value.c_str());
-        if (landings) PrintLandings(track);
+        try {
+            for (const SummaryRow& row : TrackSummary(track))
+                std::printf("    %-20s %s\n", row.label.c_str(), row.value.c_str());
+            if (landings) PrintLandings(track);
+        } catch (const ToolError& error) {
+            // Flushed first, so the message follows the heading of the track it is about.
+            std::fflush(stdout);
+            std::fprintf(stderr, "aerotrace: %s\n", error.what());
+            complete = false;
+        }
     }
+    return complete;
 }
 
 // Each file is handled on its own. A ToolError for one file is reported and the remaining files
-// still print. The exit status is 1 if any file failed.
+// still print. The exit status is 1 if any file, or any track in one, failed.
 int RunInfo(int argc, char** argv) {
     Arguments arguments = ParseArguments(argc, argv, 1, {}, {"landings"});
     if (PrintHelpIfAsked(arguments, "info")) return 0;
@@ -79,7 +90,7 @@
     int status = 0;
     for (const std::string& path : arguments.positional) {
         try {
-            PrintInfo(path, arguments.Has("landings"));
+            if (!PrintInfo(path, arguments.Has("landings"))) status = 1;
         } catch (const ToolError& error) {
             // Flushes what was already printed for this file, so it shows before the error message
             // when both streams go to one terminal.
